The Ctrl+Break test waits until two tools have started, but afterwards it checks only the program's own exit code and message. A tool that ran on would go unnoticed, although ending the tools is half of what the test is about. It should fail in that case, as the test that kills the program outright does. That kill test has gaps of its own: it ignores a failed wait on a tool, so a tool that is still running can pass as ended, and it leaves process handles open when an assertion stops it early. Both should be put right.

The Ctrl+Break test collects the process ids of the started tools, asserts that there are two, and then uses them for nothing else. After the event it waits for the program, then compares the exit code with 0xC000013A and checks the text on standard error. All of that concerns the program alone. The ids are known at exactly the moment when the tools could be opened and followed, so the gap is a missing check and not missing information.

The kill test does follow its tools, and its approach is the right one to reuse. It opens each process while it is known to run, ends the program, waits on each handle and expects an exit code other than 7, the code that marks a tool that ran on. Opening has to come before the program is ended, because a process id can no longer be relied on once its process is gone, whereas an open handle keeps the exit code readable. In the Ctrl+Break test that means opening the tools just before GenerateConsoleCtrlEvent.

The kill test's loop has a weakness that I do not want to copy. It drops the result of WaitForSingleObject. If that call fails, the loop goes straight on to GetExitCodeProcess, which reports 259 (STILL_ACTIVE) for a process that is still running. Since 259 is not 7, EXPECT_NE passes, and the test accepts precisely the tool it should catch. Requiring WAIT_OBJECT_0 before reading the code closes this hole: a failed wait returns 0xFFFFFFFF, which does not equal WAIT_OBJECT_0, so the check fails at the wait itself.

The handles are the other weakness. They sit in a local vector and are closed one at a time at the end of the loop body. When OpenProcess fails for the second tool, ASSERT_NE returns from the test and the first handle stays open. The same happens when kill, wait or GetExitCodeProcess fails its assertion. The Ctrl+Break test would have one more such exit, because it skips itself when the event cannot be sent. Closing the handles in TearDown covers these exits together, since GoogleTest runs TearDown after a fatal failure or a skip in the test body as well.

I therefore move the opening and the checking into the Callers fixture, with the handles as a member that TearDown closes. Copying the loop into the second test would be shorter to think about, but it would leave two copies of the wait check and two sets of early exits to look after. A small owning handle class would also work, yet the fixture already has a TearDown that undoes what its tests set up, so the cleanup fits there without a new type.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If opening a tool failed and the test went on, it would end the program and then check too few tools. Both tests therefore wrap the opening in ASSERT_NO_FATAL_FAILURE. The check after the program has ended needs no such wrapper: in the kill test it is the last statement, and in the Ctrl+Break test the remaining expectations about the program are still worth evaluating when it fails.

In the Ctrl+Break test I place the tool check right after the program's wait is known to have succeeded, ahead of the exit code assertions, so that a wrong program status does not hide a surviving tool. Take a tool that ignores the event and later exits with 7, while the program still ends with 0xC000013A and the expected text. Today that test passes. With the check it waits for the tool, reads 7 and fails. A tool ended by the event or by its job gives some other code, and the test passes as before.

The wait stays INFINITE, because a tool left alone probably ends by itself after its configured delay, and its 7 is then the clearest evidence of the fault. As both tests share the check, its failure message can no longer speak of the program being killed, so it says that a tool ran on after the program had ended. What the kill test demands of the exit code does not change.

@@ -31,6 +31,7 @@
   }
 
   void TearDown() override {
+    for (const HANDLE tool : tools) CloseHandle(tool);
     set_environment("MG_FAKE_TOOL_WAIT_MS", "");
     set_environment("MG_FAKE_TOOL_STARTED", "");
     ReviewProgram::TearDown();
@@ -48,6 +49,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+
+  // Opens the tools while they run: an open handle keeps the exit code of an ended process.
+  void open_tools(const std::vector<DWORD>& pids) {
+    for (const DWORD pid : pids) {
+      const HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      ASSERT_NE(tool, nullptr) << pid;
+      tools.push_back(tool);
+    }
+  }
+
+  // Waits for each opened tool and expects that it was ended, not that it ran on to its own end.
+  void expect_tools_were_ended() const {
+    for (const HANDLE tool : tools) {
+      ASSERT_EQ(WaitForSingleObject(tool, INFINITE), WAIT_OBJECT_0);
+      DWORD code = 0;
+      ASSERT_TRUE(GetExitCodeProcess(tool, &code));
+      EXPECT_NE(code, 7u) << "a tool ran on after the program had ended";
+    }
+  }
+
+  // The tools that open_tools opened; TearDown closes them, however the test ended.
+  std::vector<HANDLE> tools;
 };
 
 TEST_F(Callers, ToolsDoNotOutliveAProgramKilledOutright) {
@@ -65,22 +88,11 @@
   ASSERT_TRUE(program.has_value()) << program.error().message();
   const std::vector<DWORD> pids = started_tools(2);
   ASSERT_EQ(pids.size(), 2u) << "the tools did not start";
-  std::vector<HANDLE> tools;
-  for (const DWORD pid : pids) {
-    const HANDLE tool = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    ASSERT_NE(tool, nullptr) << pid;
-    tools.push_back(tool);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_tools(pids));
 
   ASSERT_TRUE(program->kill(9).has_value());
   ASSERT_TRUE(program->wait().has_value());
-  for (const HANDLE tool : tools) {
-    WaitForSingleObject(tool, INFINITE);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(tool, &code));
-    EXPECT_NE(code, 7u) << "a tool ran on after the program was killed";
-    CloseHandle(tool);
-  }
+  expect_tools_were_ended();
 }
 
 // Ctrl+Break, sent to the program's own process group as a console sends it: the tools, which
@@ -103,12 +115,14 @@
   ASSERT_TRUE(program.has_value()) << program.error().message();
   const std::vector<DWORD> pids = started_tools(2);
   ASSERT_EQ(pids.size(), 2u) << "the tools did not start";
+  ASSERT_NO_FATAL_FAILURE(open_tools(pids));
   if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(program->id()))) {
     const DWORD error = GetLastError();
     GTEST_SKIP() << "no console to send Ctrl+Break through (error " << error << ")";
   }
   const std::expected<testkit::ChildRun, base::Error> run = program->wait();
   ASSERT_TRUE(run.has_value()) << run.error().message();
+  expect_tools_were_ended();
   ASSERT_TRUE(run->exit_code.has_value());
   EXPECT_EQ(static_cast<std::uint32_t>(*run->exit_code), 0xC000013AU);
   EXPECT_EQ(run->err, "interrupted by Ctrl+Break; tests still running: " + std::string(json_test_name) +
